When the viewer layout check finds a fault on a tab page, all it gives is a line of text with the widget's name path and size. The pictures it leaves are taken before the tab pages are gone through, so a fault on a later page often cannot be seen in any of them. Whoever reads the failure then has to start the program and find the page by hand. Please leave a picture of the page as it stood when a new fault was met, with the fault texts on it. Pictures from an earlier run must not be mistaken for current ones. What passes or fails stays as it is.

faultsOnEveryPage collects faults as strings in one std::set. It calls lookAt once for what the viewer shows at the start, and once more for each tab page it brings forward. The caller gets only the set, and the test prints it through listed. By then the viewer has moved on to other pages, so the text is the only trace of what was wrong.

The pictures that exist do not fill this gap. In the test body, picture.save runs before the first call of faultsOnEveryPage, and the layout_%1_page.png picture is saved before the second call. Both therefore show the viewer with whichever tab page is in front at that moment. A field squeezed on a later page is in neither, although the screen showed it while lookAt was running.

The right moment for a picture is directly after lookAt, while the faulty page is still in front. I put that in a local lambda in faultsOnEveryPage, used for the first look and for the look inside the loop. It lets lookAt fill an empty set, moves each string into the collected set, and keeps those that were not there before. If any are new, it saves a picture. Taking the picture in the test body would be too late, because the pages have been switched again by then. Saving one of every page regardless would bury the interesting ones, since the test does this for each package and in two display modes.

Only new faults trigger a picture because the same page is looked at more than once. The first look sees the page in front, and the loop then visits that page again by its index. A fault outside the tab widget would also turn up on every page. Since the collected set already treats equal strings as one fault, the pictures follow the same rule. The price is that two unnamed widgets with identical descriptions on different pages give one picture, just as they give one line in the failure message today.

The picture is of top, the viewport of the MDI area, because that is the widget cutOffBy measures against and faultsOnEveryPage already receives it. Below the grabbed image I add 22 pixels for each new fault and write the texts there in red. Framing the widgets themselves would be more direct, but lookAt would then have to hand out widgets as well as strings. The frame of a widget scrolled out of sight could also land on top of something else. The text already holds the name path, so the page and the description together should be enough to find the widget.

Take OXATOPARK2 with a line edit on its third tab page that is 6 pixels wide and 20 high, and no other fault. Today the set ends up with one string ending in "squeezed to 6 x 20", and no picture is taken while that page is in front. With the change the set holds the same single string, and layout_OXATOPARK2_faults1.png shows the third page with that line under it. If the viewer has the same fault on its own tab page, the second picture is layout_OXATOPARK2_page_faults1.png. A viewer without faults leaves no such file.

The number in the file name counts pictures, not tab indexes, because a viewer can have several tab widgets and an index alone would be ambiguous. Since these files exist only when something is wrong, a leftover from an earlier run would be misleading. faultsOnEveryPage therefore first removes the files matching its own name followed by _faults*.png. The pattern for layout_OXATOPARK2 does not match layout_OXATOPARK2_page_faults1.png, so the second call does not lose what the first one saved, nor the other way round.

The checks themselves need no change. The returned set is still the union of what lookAt finds on each page, so both EXPECT_TRUE lines judge exactly what they judged before. I do not assert on the picture files: in a passing run there are none, and the failing assertion already reports the fault. The comment at the top of the file lists the pictures the test leaves, so it has to mention these too.

@@ -9,7 +9,8 @@
 // One picture of all the windows as they opened, layout_contact_sheet.png, and one of each
 // (layout_<package>.png) are left in the test artifacts to look at; the viewer is then put on its
 // own tab page, as a window opened from the explorer shows it, and looked at there the same way
-// (layout_<package>_page.png).
+// (layout_<package>_page.png). A tab page on which a fault is met is left as a picture too, the
+// faults written under it (layout_<package>_faults1.png, layout_<package>_page_faults1.png, ...).
 #include "DbTestSupport.h"
 #include "F_NyObjektRedigering.h"
 #include "OXAF_UViewerDefinitions.h"
@@ -161,10 +162,41 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// A picture of the top as it shows now, the faults met in it written underneath, a line each.
+void pictureFaults(QWidget* top, const QStringList& faults, const QString& path) {
+  constexpr int kLine = 22, kGap = 8;
+  const QImage shown = top->grab().toImage();
+  QImage picture(shown.width(), shown.height() + int(faults.size()) * kLine, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawImage(QPoint(0, 0), shown);
+  painter.setPen(Qt::red);
+  for (int i = 0; i < int(faults.size()); ++i)
+    painter.drawText(QRect(kGap, shown.height() + i * kLine, shown.width() - kGap, kLine),
+                     Qt::AlignLeft | Qt::AlignVCenter, faults[i]);
+  painter.end();
+  picture.save(path);
+}
+
 // The viewer looked at on each page of each of its tab widgets, the first pages brought back after.
-std::set<QString> faultsOnEveryPage(QWidget* viewer, QWidget* top) {
+// Where faults not met before are found, a picture is left as <name>_faults<number>.png; those of
+// an earlier run are removed first.
+std::set<QString> faultsOnEveryPage(QWidget* viewer, QWidget* top, const QString& name) {
+  QDir artifacts(artifactDir());
+  const QStringList earlier = artifacts.entryList({QStringLiteral("%1_faults*.png").arg(name)}, QDir::Files);
+  for (const QString& file : earlier) artifacts.remove(file);
   std::set<QString> faults;
-  lookAt(viewer, top, faults);
+  int pictures = 0;
+  const auto look = [&] {
+    std::set<QString> now;
+    lookAt(viewer, top, now);
+    QStringList fresh;
+    for (const QString& fault : now)
+      if (faults.insert(fault).second) fresh << fault;
+    if (!fresh.isEmpty())
+      pictureFaults(top, fresh, artifacts.filePath(QStringLiteral("%1_faults%2.png").arg(name).arg(++pictures)));
+  };
+  look();
   const QList<QTabWidget*> tabWidgets = viewer->findChildren<QTabWidget*>();
   for (QTabWidget* tabs : tabWidgets) {
     if (!tabs->isVisibleTo(viewer)) {
@@ -177,7 +209,7 @@
       if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i)) continue;
       tabs->setCurrentIndex(i);
       settle();
-      lookAt(viewer, top, faults);
+      look();
     }
     tabs->setCurrentIndex(first);
     settle();
@@ -272,7 +304,8 @@
       picture.save(QDir(artifactDir()).filePath(QStringLiteral("layout_%1.png").arg(QFileInfo(file).baseName())));
       pictures << qMakePair(QStringLiteral("%1 – %2").arg(QFileInfo(file).baseName(), w->windowTitle()), picture);
 
-      const std::set<QString> faults = faultsOnEveryPage(control, top);
+      const std::set<QString> faults =
+          faultsOnEveryPage(control, top, QStringLiteral("layout_%1").arg(QFileInfo(file).baseName()));
       EXPECT_TRUE(faults.empty()) << listed(faults).toStdString();
 
       // The same viewer on a tab page of its own, as a window opened from the explorer shows it
@@ -288,7 +321,8 @@
       ASSERT_TRUE(control->isVisible()) << "the viewer's tab is in front";
       sub->grab().toImage().save(
           QDir(artifactDir()).filePath(QStringLiteral("layout_%1_page.png").arg(QFileInfo(file).baseName())));
-      const std::set<QString> pageFaults = faultsOnEveryPage(control, top);
+      const std::set<QString> pageFaults =
+          faultsOnEveryPage(control, top, QStringLiteral("layout_%1_page").arg(QFileInfo(file).baseName()));
       EXPECT_TRUE(pageFaults.empty()) << "on its own page:\n" << listed(pageFaults).toStdString();
     }
     contactSheet(pictures).save(QDir(artifactDir()).filePath(QStringLiteral("layout_contact_sheet.png")));
